The discussion-room tests follow one line in one room and leave three things unproved. Nothing shows that lines of two discussions open at once stay in their own windows. When a line fails because the server went silent, sending it again is checked only by the sender's trace, not by the other member's window. And nothing covers a user who is already writing the next line when the failure comes in: that text must survive, and must still be sendable. Please cover these cases against the real server, keep what is checked today, and avoid repeating the share and room set-up in every test.

The tests for the discussion windows run two complete members against the real chat-room server on loopback. The first test follows one line from a's window to a window of b's that opens hidden. The third one silences the server for a's session and checks how an unacknowledged line is treated. Both are useful, but each works with exactly one room, and the third never looks at b's window at all.

The first gap is routing. In the present first test b has entered only "room-r1", so a manager that put every arriving line into whichever window it finds first would still pass. With one share and one window there is no wrong place for a line to go. Keeping discussions apart is a basic duty of windows keyed by room id, so I want a test in which a wrong delivery is visible.

The second gap is the end of the resend. After the second click the test waits until a.traces counts one more "发送消息--=成功" and then checks that "发送消息--=失败" still counts 1. That is the sender's view: the server acknowledged something. It does not say that b's window shows the line, which is what the two users care about.

The third gap is the input box. The header of Father_Chat_From_Left says that an empty input box gets a failed line back. Only the empty half of that rule is exercised now. The other half protects text the user has begun to type, and losing it would be more annoying than the failure itself, because nothing else holds a copy of that text.

The two members also need the same preparation each time. Building the share, turning its discussion flag on, granting b the right 2, adding the share to both registries and waiting for the arrival is written out in full in the first and third tests, with small differences. Two more tests in that manner would give four copies, and the one delicate step, waiting for the arrival, would be easy to get wrong in one of them.

So I move the preparation into share_between and the fixture's enter. share_between takes the room, the owner and the other member, and gives both of them the same share and the same grant in their follower tables. The third test does not fill those tables today. Doing so there only makes its set-up equal to that of the first test, and none of its checks depends on their being empty.

The enter step needs care, because enterRoom only sends the request. The present tests wait until a client has heard of the arrival, under a key such as b's user name followed by ",room-r1". In the third test b listens both for itself and for a. I keep exactly that pattern with a witness parameter: enter(b, room, b) for the first one in, and enter(a, room, b) for the second. That way I do not have to assume that a second entrant hears its own arrival in the same way.

enter also connects when the client is not connected yet, and asserts that connect returns 1. The guard matters for the two-room test, where b enters twice over one connection and a second connect would be pointless. For a in the third test this makes the connection an explicit check, where today it is left to enterRoom. Since enter contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test there.

For the receiving side I add window_showing, which waits up to 60 seconds until the member has a window for the room and that window shows the text, and otherwise returns null. The first test does this in two steps now: 60 seconds for the window, then 15 seconds for the line. One wait says the same thing with a single bound. The checks that follow, that the window is hidden, has unread_count 1 and gives one unread entry, stay as they are.

In the two-room test, b enters "room-r4" and "room-r5", a opens both discussions and types "甲房间的话" in the first and "乙房间的话" in the second. I wait for both lines before checking that either is absent from the other window. If I checked the first window while the second line was still on its way, the absence would prove little. Once both have arrived, b must have two different windows, each with one unread line, and two unread entries. If both lines landed in the "room-r4" window, the wait for "room-r5" would return null and the test would fail. I check a's two windows for the same separation.

The draft test repeats the silence, but sets the input box to "正在写的下一句" right after the click that sends "没有确认的一句". The notice probably reaches the window through the event loop, which does not run between those two statements, so the draft is in place before the failure is shown. At the end the view must contain "消息未能发送：没有确认的一句" and the box must still hold "正在写的下一句". With an empty box, as in the existing test, the same failure leaves "没有确认的一句" in the box, so the two tests together pin down both halves of the rule.

I then send the draft and wait for it in b's window. This is also the stronger proof that delivery works after the silence. For the resent line in the third test, the peer may have passed the first attempt on before it stopped answering, in which case b would already show the text. I still add that check, because a line missing from b's window is a real failure either way. The draft is typed only after the silence, so its arrival can come only from a later, working send.

I considered testing the input box with the window alone, calling show_send_failed directly. That would be quicker, but it would leave out the sender's failure callback and the manager's search for the window, and joining those parts is the purpose of these tests. I also considered checking that the failed line never reaches b in the draft test. I leave that out, because it depends on what the peer does with a request it does not answer, and that is not a promise of the program.

The new waits end as soon as their condition holds, so only the failure cases cost noticeable time, namely the program's own wait for an acknowledgement. The 30-second bound for the notice is probably ample, since the existing resend wait uses the same figure. The opening comment speaks of two windows and a single line, so it has to mention separate rooms and failed lines as well.

@@ -1,5 +1,6 @@
 // Two members' discussion windows joined by the real chat-room server on loopback: a line typed in one window
-// reaches the other, which opens hidden for a first line, and the take-part switch enters the room.
+// reaches the other member's window of the same room, which opens hidden for a first line, the take-part switch
+// enters the room, and a line the server did not acknowledge shows failed without costing the user any text.
 #include "../common/SettingsFixture.h"
 #include "../roomchat/ChatRoomPeer.h"
 #include "../roomchat/RoomChatHelpers.h"
@@ -109,9 +110,53 @@
         DataFolderTest::SetUp();
         ASSERT_TRUE(peer.start());
     }
+    // Puts the member in the room. An enter is only sent: the room holds the member once the witness, who is in
+    // the room already or is the member itself, hears of the arrival.
+    void enter(Member& member, const std::string& room, Member& witness)
+    {
+        if (!member.client->is_connected()) {
+            ASSERT_EQ(member.client->connect(), 1);
+        }
+        ASSERT_TRUE(member.client->enterRoom(room));
+        const std::string arrival = member.client->user_name() + "," + room;
+        ASSERT_TRUE(wait_until([&] { return witness.client->has_member(arrival); }, std::chrono::seconds(60)));
+    }
+
     ChatRoomPeer peer;
 };
 
+// A share of the owner's with its discussion on, which the other member may browse: both members list it, and
+// both find the grant when a window fills its member table.
+NetShareFile share_between(const std::string& room, Member& owner, Member& other)
+{
+    const std::string grantee = other.fake.own.account();
+    NetShareFile share = discussed_share(room, owner.fake.own.account(), true, "AAAAAAAAAAAAAA");
+    share.set_discussion_flag(1);
+    share.permissions().emplace_back(grantee, 2);
+    for (Member* member : {&owner, &other}) {
+        member->add_share(share);
+        member->fake.followers[share.share_id()] = {FilePermission(grantee, 2)};
+    }
+    return share;
+}
+
+QString shown_text(Father_Chat_From* window)
+{
+    return window->message_pane()->message_view()->toPlainText();
+}
+
+// The member's window of the room once it shows the text; null when that did not happen in time.
+Father_Chat_From* window_showing(Member& member, const std::string& room, const QString& text)
+{
+    const bool shown = wait_until(
+        [&] {
+            Father_Chat_From* window = member.manager->find_discussion_window(room);
+            return window != nullptr && shown_text(window).contains(text);
+        },
+        std::chrono::seconds(60));
+    return shown ? member.manager->find_discussion_window(room) : nullptr;
+}
+
 void type_and_send(Father_Chat_From* window, const QString& text)
 {
     window->message_pane()->input_box()->text_edit()->setPlainText(text);
@@ -124,31 +169,16 @@
 {
     Member a(kA, kAInstance, peer.endpoint());
     Member b(kB, kBInstance, peer.endpoint());
-    NetShareFile share = discussed_share("room-r1", kA, true, "AAAAAAAAAAAAAA");
-    share.set_discussion_flag(1);
-    share.permissions().emplace_back(kB, 2);
-    a.add_share(share);
-    b.add_share(share);
-    a.fake.followers[share.share_id()] = {FilePermission(kB, 2)};
-    b.fake.followers[share.share_id()] = {FilePermission(kB, 2)};
-    ASSERT_EQ(b.client->connect(), 1);
-    ASSERT_TRUE(b.client->enterRoom("room-r1"));
-    // An enter is only sent: a line reaches b only once the room holds b, which b hears as its own arrival.
-    ASSERT_TRUE(
-        wait_until([&] { return b.client->has_member(b.client->user_name() + ",room-r1"); }, std::chrono::seconds(60)));
+    const NetShareFile share = share_between("room-r1", a, b);
+    ASSERT_NO_FATAL_FAILURE(enter(b, "room-r1", b));
 
     Father_Chat_From* window_a = a.manager->open_discussion(share);
     type_and_send(window_a, QStringLiteral("第一句 <b>bold?</b>"));
 
     // b has no window: one opens hidden with the line, counted unread, under a's nickname from the member table.
-    ASSERT_TRUE(
-        wait_until([&] { return b.manager->find_discussion_window("room-r1") != nullptr; }, std::chrono::seconds(60)))
-        << ::testing::PrintToString(a.traces.lines());
-    Father_Chat_From* window_b = b.manager->find_discussion_window("room-r1");
+    Father_Chat_From* window_b = window_showing(b, "room-r1", QStringLiteral("第一句 <b>bold?</b>"));
+    ASSERT_TRUE(window_b != nullptr) << ::testing::PrintToString(a.traces.lines());
     EXPECT_TRUE(window_b->isHidden());
-    QTextEdit* view_b = window_b->message_pane()->message_view();
-    ASSERT_TRUE(wait_until([&] { return view_b->toPlainText().contains(QStringLiteral("第一句 <b>bold?</b>")); },
-        std::chrono::seconds(15)));
     EXPECT_EQ(window_b->unread_count(), 1);
     EXPECT_EQ(b.manager->unread_copy().size(), 1u);
 
@@ -161,6 +191,36 @@
     EXPECT_TRUE(view_a->toPlainText().contains(QStringLiteral("nick-b@x.com")));
     EXPECT_EQ(view_a->toPlainText().count(QStringLiteral("第一句")), 1);
     EXPECT_EQ(window_a->unread_count(), 0);
+}
+
+// Two discussions between the same members at once: each line is shown in its own room's window and in no other.
+TEST_F(DiscussionRoom, LinesOfTwoRoomsStayInTheirOwnWindows)
+{
+    Member a(kA, kAInstance, peer.endpoint());
+    Member b(kB, kBInstance, peer.endpoint());
+    const NetShareFile first = share_between("room-r4", a, b);
+    const NetShareFile second = share_between("room-r5", a, b);
+    ASSERT_NO_FATAL_FAILURE(enter(b, "room-r4", b));
+    ASSERT_NO_FATAL_FAILURE(enter(b, "room-r5", b));
+
+    Father_Chat_From* first_a = a.manager->open_discussion(first);
+    Father_Chat_From* second_a = a.manager->open_discussion(second);
+    type_and_send(first_a, QStringLiteral("甲房间的话"));
+    type_and_send(second_a, QStringLiteral("乙房间的话"));
+
+    // Both lines have arrived before either window is searched for the line it must not show.
+    Father_Chat_From* first_b = window_showing(b, "room-r4", QStringLiteral("甲房间的话"));
+    ASSERT_TRUE(first_b != nullptr) << ::testing::PrintToString(a.traces.lines());
+    Father_Chat_From* second_b = window_showing(b, "room-r5", QStringLiteral("乙房间的话"));
+    ASSERT_TRUE(second_b != nullptr) << ::testing::PrintToString(a.traces.lines());
+    EXPECT_TRUE(first_b != second_b);
+    EXPECT_FALSE(shown_text(first_b).contains(QStringLiteral("乙房间的话")));
+    EXPECT_FALSE(shown_text(second_b).contains(QStringLiteral("甲房间的话")));
+    EXPECT_FALSE(shown_text(first_a).contains(QStringLiteral("乙房间的话")));
+    EXPECT_FALSE(shown_text(second_a).contains(QStringLiteral("甲房间的话")));
+    EXPECT_EQ(first_b->unread_count(), 1);
+    EXPECT_EQ(second_b->unread_count(), 1);
+    EXPECT_EQ(b.manager->unread_copy().size(), 2u);
 }
 
 TEST_F(DiscussionRoom, TakingPartEntersTheRoomAndLeavingLeavesIt)
@@ -188,19 +248,9 @@
 {
     Member a(kA, kAInstance, peer.endpoint());
     Member b(kB, kBInstance, peer.endpoint());
-    NetShareFile share = discussed_share("room-r2", kA, true, "AAAAAAAAAAAAAA");
-    share.set_discussion_flag(1);
-    share.permissions().emplace_back(kB, 2);
-    a.add_share(share);
-    b.add_share(share);
-    ASSERT_EQ(b.client->connect(), 1);
-    ASSERT_TRUE(b.client->enterRoom("room-r2"));
-    // An enter is only sent: b hears of a's only once the room holds b, which b hears as its own arrival.
-    ASSERT_TRUE(
-        wait_until([&] { return b.client->has_member(b.client->user_name() + ",room-r2"); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(a.client->enterRoom("room-r2"));
-    ASSERT_TRUE(
-        wait_until([&] { return b.client->has_member(a.client->user_name() + ",room-r2"); }, std::chrono::seconds(60)));
+    const NetShareFile share = share_between("room-r2", a, b);
+    ASSERT_NO_FATAL_FAILURE(enter(b, "room-r2", b));
+    ASSERT_NO_FATAL_FAILURE(enter(a, "room-r2", b));
     Father_Chat_From* window_a = a.manager->open_discussion(share);
 
     a.client->leaveRoom("silence:me"); // the test peer stops answering a's session, heartbeats too
@@ -219,4 +269,34 @@
     ASSERT_TRUE(wait_until([&] { return a.traces.count("发送消息--=成功") > before; }, std::chrono::seconds(30)))
         << ::testing::PrintToString(a.traces.lines());
     EXPECT_EQ(a.traces.count("发送消息--=失败"), 1) << "nothing was sent again by itself";
-}
+    EXPECT_TRUE(window_showing(b, "room-r2", QStringLiteral("没有确认的一句")) != nullptr)
+        << "the line is not in the other member's window";
+}
+
+// The user is already writing the next line when the failure comes in: the notice names the failed line, the
+// text in the input box stays, and sending it reaches the other member.
+TEST_F(DiscussionRoom, AFailedLineDoesNotReplaceTheOneBeingTyped)
+{
+    Member a(kA, kAInstance, peer.endpoint());
+    Member b(kB, kBInstance, peer.endpoint());
+    const NetShareFile share = share_between("room-r6", a, b);
+    ASSERT_NO_FATAL_FAILURE(enter(b, "room-r6", b));
+    ASSERT_NO_FATAL_FAILURE(enter(a, "room-r6", b));
+    Father_Chat_From* window_a = a.manager->open_discussion(share);
+    C_MessageBox* box = window_a->message_pane()->input_box();
+
+    a.client->leaveRoom("silence:me"); // the test peer stops answering a's session, heartbeats too
+    type_and_send(window_a, QStringLiteral("没有确认的一句"));
+    box->text_edit()->setPlainText(QStringLiteral("正在写的下一句"));
+    ASSERT_TRUE(wait_until(
+        [&] { return shown_text(window_a).contains(QStringLiteral("消息未能发送")); }, std::chrono::seconds(30)))
+        << ::testing::PrintToString(a.traces.lines());
+    EXPECT_TRUE(shown_text(window_a).contains(QStringLiteral("消息未能发送：没有确认的一句")));
+    EXPECT_EQ(box->text(), QStringLiteral("正在写的下一句"));
+
+    // Typed after the silence began, so only a send over the new link can bring it to b.
+    window_a->message_pane()->send_button()->click();
+    EXPECT_TRUE(window_showing(b, "room-r6", QStringLiteral("正在写的下一句")) != nullptr)
+        << ::testing::PrintToString(a.traces.lines());
+    EXPECT_EQ(a.traces.count("发送消息--=失败"), 1);
+}
